When a table or graph cannot be built, the output drivers stop and hand back a bare return code. The listing just breaks off, and nothing these drivers write says what is missing. A selection that fails with a status outside the driver's message table is just as quiet: it only raises the step code.

Please have the listing say, in one line, which display ended a fit's output and with what code, and have it give the status of such a failed selection. Return codes, step codes and the output of successful fits must stay as they are.

The drivers run a fixed sequence of builders, and nearly every call has the same shape: take the builder's return value in rc and, if it is not zero, return rc. That is right for control flow, because a fit whose table failed should not carry on as if it were complete. The reader of the listing gets nothing from it, though. The tables simply stop after the last one that worked, and these lines say nothing about which one came next.

reportStatus has the same weakness for a failed selection. It looks the run status up in kTable and sends the matching message. If no row matches, the loop sends nothing, code keeps its default of 112, the step code is raised and the function returns true. printFitResults then returns 0. The user is left with a raised step code and no reason from the driver.

A concrete case for the builders is printAnova returning -5, say. Today printSelectionResults returns -5 right after the selected effects, plus the p-value line when that option is on, and the listing ends there. With the change it still returns -5 at the same point, but first writes "The output of this fit ends here: the analysis of variance could not be built (code -5)." When printAnova returns 0, nothing is written and the fit statistics follow as before.

For the status case, take -105, which kTable does not hold. Today it raises 112 and shows no text. Afterwards it still raises 112 and returns true, and the listing has "This fit has no results: the selection ended with status -105." A status of -103, which is in kTable, keeps its message 271 and its step code 108 and gets no extra line.

I put the wording in one small helper, endedAt, which takes the step view, the name of the display and the builder's return code. It writes the line when the code is not zero and hands the code back unchanged. The existing if statements can therefore wrap the builder call and keep both their shape and their early return. The builder call is an argument, so it runs once and is finished before the helper looks at the code.

The alternative is to write the line once at the top, in printFitResults, after any non-zero return. That place knows only the number, so it would need the name of the failing display passed up through a shared field or an extra parameter. The signature of printSelectionResults is declared in a header and is meant for model averaging too, so I don't want to change it. Reporting where the builder is called needs no new state, and it covers a caller that enters at printSelectionResults directly.

Reporting at the call has one trap, which is saying the same failure twice. printFitInformation and printSummaryGroup are drivers themselves, and their inner calls already report. So I wrap only the builders and leave the calls to these inner drivers as they are. A failure in the dimensions table then gives one line, not one from printFitInformation and another from printFitResults.

The text goes out through textLine, left justified, the same route the p-value note in printSelectionResults takes. The procedure's numbered messages would be the more usual home for a sentence like this, but a new number needs a text in the message set, which lives elsewhere. hstr makes a host string from ordinary text, so the line can be complete here. The std::string is a local that outlives the textLine call, so the view given to hstr is valid while it is used.

Writing to the output system just after a failure deserves some thought. If the request is refused as well, it goes to zrcabort like any other refused request, and a fit that is already failing then ends there. I accept that, because the line is written only on a path that gives up anyway. A builder that fails halfway may leave its own table unfinished, and whether the host places a text line cleanly after that still has to be checked.

Inside printSummaryGroup the early returns leave before closeGroup, so a line written there lands in the open Summary group. That seems acceptable, since it stands exactly where the missing table or plot would have been. I leave the group handling alone, because closing it on failure is a separate decision about the output's structure.

Some calls near these ignore the return value on purpose or by habit, such as printConstructedEffectInfo and openSelectedModelGroup. The driver carries on after them, so a line saying that the output ends here would be false. They stay as they are.

In reportStatus I check membership in kTable separately, after the loop, instead of noting inside the loop that a message was sent. The difference matters for kNoObservations when noTrainingExplained is set: the loop deliberately skips the message because the data pass has already given the reason. That status is in the table, so it gets no second line. The wording for an unlisted status also claims nothing about the cause. Some other part of the program may already have explained such a status, and the sentence remains true if it has.

Callers see the same values as before. The frame's BY-group code takes the result of printFitResults into its own rc, and what it does with a non-zero one probably ends the group or the step; none of that depends on the new text. The driver and page tests that expect 0 from printFitResults exercise fits that build their tables, and on that path endedAt only returns its argument. The names in the lines are plain descriptions, so they promise nothing about template or table names.

A test should make one builder fail, check that printFitResults returns that builder's code, and check that exactly one text line appears with the display's name and the code in it. A failure inside printFitInformation is the best choice, because it would catch double reporting. A second test should set the run status to a value outside kTable and expect a result of 0, the step code raised to 112 and the status line. A third should use kNoObservations with noTrainingExplained set and expect no line at all. An ordinary successful fit should show neither sentence.

@@ -1,5 +1,10 @@
 // The output drivers of a single fit: which tables and graphs appear, in which order, and the
 // groups around them.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/host.h"
 #include "displays/displays_internal.h"
 #include "effects/effects.h"
@@ -11,7 +16,20 @@
 
 namespace {
 
-// A failed selection says why and shows nothing more. Returns true when the fit failed.
+// Passes on the return code of the builder of `what`. A code other than 0 ends the fit's output:
+// a line then names what is missing, so that the listing does not just break off. For the
+// builders themselves, not for the drivers below, whose builders have spoken already.
+int endedAt(StepView* s, std::string_view what, int rc) {
+  if (rc != 0) {
+    const std::string text = "The output of this fit ends here: " + std::string(what) +
+                             " could not be built (code " + std::to_string(rc) + ").";
+    textLine(&s->output, 'l', hstr(text));
+  }
+  return rc;
+}
+
+// A failed selection says why, or gives its status when the table has no message for it, and
+// shows nothing more. Returns true when the fit failed.
 bool reportStatus(StepView* s, const SelectionState* sel) {
   struct StatusMessage {
     int32_t status;
@@ -38,6 +56,14 @@
     else
       hostMsg(kMsgSet, m.message);
   }
+  const bool inTable =
+      std::any_of(std::begin(kTable), std::end(kTable),
+                  [sel](const StatusMessage& m) { return m.status == sel->run.status; });
+  if (!inTable) {
+    const std::string text = "This fit has no results: the selection ended with status " +
+                             std::to_string(sel->run.status) + ".";
+    textLine(&s->output, 'l', hstr(text));
+  }
   raiseStepCode(s->stepCode, code);
   return true;
 }
@@ -54,17 +80,22 @@
   const DisplayFlags f = displayFlags(s, sel);
   ZDesign* d = s->lev.design;
   if (d && d->classCount > 0) {
-    if (int rc = printClassLevelInfo(s, workPool(s, sel)); rc != 0) return rc;
+    if (int rc = endedAt(s, "the class levels", printClassLevelInfo(s, workPool(s, sel)));
+        rc != 0)
+      return rc;
     if (s->settings.classes.showCoding)
-      if (int rc = printClassLevelCoding(s, workPool(s, sel)); rc != 0) return rc;
+      if (int rc = endedAt(s, "the class coding", printClassLevelCoding(s, workPool(s, sel)));
+          rc != 0)
+        return rc;
     zsinglelvl(&s->lev);
   }
   printConstructedEffectInfo(s, s->output.manager, d);
-  if (int rc = printDimensions(s, sel); rc != 0) return rc;
+  if (int rc = endedAt(s, "the dimensions", printDimensions(s, sel)); rc != 0) return rc;
   if (o.screen != kScreenNone) {
-    if (int rc = printScreeningInfo(s, sel); rc != 0) return rc;
+    if (int rc = endedAt(s, "the screening", printScreeningInfo(s, sel)); rc != 0) return rc;
     if (o.screen == kScreenSis)
-      if (int rc = printSisCorrelation(s, sel); rc != 0) return rc;
+      if (int rc = endedAt(s, "the SIS correlations", printSisCorrelation(s, sel)); rc != 0)
+        return rc;
   }
   if (f.l2History) {
     printElasticNetParaSummary(s, sel);
@@ -83,7 +114,7 @@
 
 int printFitResults(StepView* s, SelectionState* sel) {
   zeroNegligibleTotals(sel);  // sums within rounding of zero are shown as 0
-  if (int rc = printObsProfiles(s, sel); rc != 0) return rc;
+  if (int rc = endedAt(s, "the observation counts", printObsProfiles(s, sel)); rc != 0) return rc;
   if (reportStatus(s, sel)) return 0;
   const DisplayOptions& o = s->display;
   // RANDOM closes up the folds no row drew, external ones as well as k-fold.
@@ -97,7 +128,9 @@
   if (int rc = printFitInformation(s, sel); rc != 0) return rc;
   if (sel->steps.stepCount == 0) return 0;  // nothing was fitted: no selection to show
   if (displayFlags(s, sel).stepDetails)
-    if (int rc = printStepDetails(s, nullptr, nullptr, -1); rc != 0) return rc;
+    if (int rc = endedAt(s, "the step details", printStepDetails(s, nullptr, nullptr, -1));
+        rc != 0)
+      return rc;
   // A table that could not be built must not leave the step looking successful.
   return printSelectionResults(s, sel, nullptr, nullptr, -1);
 }
@@ -127,24 +160,37 @@
   // The graphs mark the steps; the summary and the plots after it read the marks.
   StepMarks marks;
   if (s->settings.graphicsOn) {
-    if (int rc = makeStepLabels(s, sel, &marks); rc != 0) return rc;
-    if (int rc = printBestStep(s, sel, best, &marks, &bestData); rc != 0) return rc;
-  }
-  if (int rc = printSelectionSummary(s, sel, workPool(s, sel), &best, marks, &summaryData); rc != 0)
+    if (int rc = endedAt(s, "the step labels", makeStepLabels(s, sel, &marks)); rc != 0) return rc;
+    if (int rc = endedAt(s, "the best steps", printBestStep(s, sel, best, &marks, &bestData));
+        rc != 0)
+      return rc;
+  }
+  if (int rc = endedAt(s, "the selection summary",
+                       printSelectionSummary(s, sel, workPool(s, sel), &best, marks, &summaryData));
+      rc != 0)
     return rc;
   const uint8_t reason = sel->run.stop.reason;
   const int32_t k = o.method == kMethodBackward ? 1 : sel->layout.firstSelectable;
   printStopReason(s, reason, sel->steps.stepCount - k);
   if (reason == 4) {
     const CriterionCode c = o.stop != kCritNone ? o.stop : o.select;
-    if (int rc = printStopDetails(s, workPool(s, sel), &sel->run.stop, criterionValue(sel, c));
+    if (int rc = endedAt(s, "the stop details",
+                         printStopDetails(s, workPool(s, sel), &sel->run.stop,
+                                          criterionValue(sel, c)));
         rc != 0)
       return rc;
   }
   if (s->settings.graphicsOn) {
-    if (int rc = plotCoefficients(s, sampleIndex, sel, marks, position, file); rc != 0) return rc;
-    if (int rc = plotCriteria(s, sel, best, marks, summaryData, bestData); rc != 0) return rc;
-    if (int rc = plotAse(s, sel, marks, summaryData); rc != 0) return rc;
+    if (int rc = endedAt(s, "the coefficient plot",
+                         plotCoefficients(s, sampleIndex, sel, marks, position, file));
+        rc != 0)
+      return rc;
+    if (int rc = endedAt(s, "the criteria plot",
+                         plotCriteria(s, sel, best, marks, summaryData, bestData));
+        rc != 0)
+      return rc;
+    if (int rc = endedAt(s, "the ASE plot", plotAse(s, sel, marks, summaryData)); rc != 0)
+      return rc;
   }
   closeGroup(&s->output, group);
   return 0;
@@ -166,16 +212,28 @@
     if (int rc = printSummaryGroup(s, sel, file, position, sampleIndex); rc != 0) return rc;
     openSelectedModelGroup(s);  // once per BY group; a refusal has gone to zrcabort
     restoreSelectedStep(sel);
-    if (int rc = printSelectedModelNote(s, sel, workPool(s, sel), sel->run.stop.reason); rc != 0)
-      return rc;
-    if (int rc = printSelectedEffects(s, sel, workPool(s, sel)); rc != 0) return rc;
+    if (int rc = endedAt(s, "the note on the selected model",
+                         printSelectedModelNote(s, sel, workPool(s, sel), sel->run.stop.reason));
+        rc != 0)
+      return rc;
+    if (int rc = endedAt(s, "the selected effects", printSelectedEffects(s, sel, workPool(s, sel)));
+        rc != 0)
+      return rc;
     if (m != kMethodNone && s->settings.showPValues) textLine(&s->output, 'l', msgStr(199));
-    if (int rc = printAnova(s, sel, workPool(s, sel)); rc != 0) return rc;
-    if (int rc = printFitStatistics(s, sel); rc != 0) return rc;
+    if (int rc = endedAt(s, "the analysis of variance", printAnova(s, sel, workPool(s, sel)));
+        rc != 0)
+      return rc;
+    if (int rc = endedAt(s, "the fit statistics", printFitStatistics(s, sel)); rc != 0) return rc;
     if (displayFlags(s, sel).cvDetails)
-      if (int rc = printCvDetails(s, sel, workPool(s, sel)); rc != 0) return rc;
-  }
-  if (int rc = printParameterEstimates(s, sel, workPool(s, sel), o.orderSelect); rc != 0) return rc;
+      if (int rc = endedAt(s, "the cross validation details",
+                           printCvDetails(s, sel, workPool(s, sel)));
+          rc != 0)
+        return rc;
+  }
+  if (int rc = endedAt(s, "the parameter estimates",
+                       printParameterEstimates(s, sel, workPool(s, sel), o.orderSelect));
+      rc != 0)
+    return rc;
   noteFitQuality(s, sel);
   return 0;
 }
